The code that runs an operation on the unit is harder to change safely than it should be. The per-KiB time allowances sit in an array that only a comment keeps in step with the table of operation labels. The warm-up and the polling share one long body of `programmingThreadProc`, and each has its own copy of the rule for a stop request and a failed status request. Please give each operation's labels and allowance one home, state the stop rule once, and separate the stages. Requests, pauses, deadlines, messages and results must stay exactly as they are.

Two things in this code must agree with each other, and nothing but care makes them agree. The first is the pair of tables indexed by operation: `kKinds` holds the label and the progress title, while `kPerKiB`, a static array inside `operationDeadlineMs`, holds the milliseconds per KiB. The second is the decision about what a stop request or a failed status request means. `programmingThreadProc` makes that decision once in its warm-up loop and again in its polling loop.

The table problem is easy to underestimate. Both arrays have `kOperationCount` entries, so a forgotten value compiles and becomes zero, and a swapped pair compiles without any complaint. If someone reordered the kinds and left the allowances alone, Erase/Program could inherit 30 ms per KiB instead of 100. No label would look wrong. The only effect would be a shorter deadline, and that would matter only for a large device on a slow unit.

I therefore want one row per operation that carries both the `OperationKind` and the allowance. The header declares `OperationKind` with two members, and other files use it, so I leave that type alone and wrap it in a local `OperationSpec`. `operationKind` then returns a reference to the `kind` member of a row. The table has static storage, so the reference stays valid for as long as it does today.

Both functions also clamp the index, each in its own way: `operationKind` uses two `if` statements and `operationDeadlineMs` uses `std::clamp`. The results agree, because a negative index becomes 0 and anything from `kOperationCount` upwards becomes the last index. A single lookup, `operationSpec`, can do this for both. An index of 7 still selects the Read row, and -1 still selects Erase/Program/Verify.

A worked value shows that the deadline does not move. For index 3 and a size of 4 MiB, `kib` is 4096. The present code reads `kPerKiB[3]`, which is 100, and returns 4096 × 100 + 60000 = 469600 ms. With the joined table, row 3 is Erase/Program with 100 in `msPerKib`, so the sum is the same. A blank check of 4 MiB comes to 100960 ms before the floor, so it still returns 300000.

The worker is the larger part. Its warm-up makes up to ten requests and ignores the answers, then a `while` loop polls until the busy bit clears or something else ends the run. Both loops first ask `stopRequestRaised()`, then call `getOperationStatus`, and on a failure they ask for the stop again to choose between `Stopped` and `Failed`. That last question matters: a request cut short by a stop must count as the stop, because the `Stopped` branch is the one that calls `abortAndWait`. If the rule were changed in only one loop, the outcome would depend on whether the stop arrived during the warm-up or after it.

I put the rule into one helper, `requestStatus`, which returns true when the unit answered and otherwise stores the reason in `end`. I considered returning an `OperationEnd` directly, but then `Finished` would have to mean "carry on", which is the confusing double use that the present loop conditions already make. A bool with an out parameter also matches the way `getOperationStatus` itself reports.

With that helper, each stage becomes short enough to read on its own. `warmUp` makes its requests, pauses after each answer and returns false if the run ended there. `pollUntilIdle` publishes each answer, pauses, and returns how the run ended. `programmingThreadProc` keeps the deadline calculation and calls the second stage only when the first one completes. I prefer free functions to a small class here, because the only state that the stages share is `progress` and the deadline, and `abortAndWait` is already a free function that takes `progress`.

The order inside the polling loop has to survive exactly. Status, result and position are stored before the pause, so the dialog can show the last answer while the worker sleeps. The busy bit is tested after the pause, and the deadline only after that. A unit that reports not busy just as the time runs out therefore still ends as `Finished`. In `pollUntilIdle` the two tests become two returns in the same order. A timeout makes no further request, just as setting `end` prevents one today.

The point at which the clock starts must not move either. `deadline` is computed before the warm-up, so the time spent there counts against the limit. If I computed it inside `pollUntilIdle`, every run would silently gain the warm-up's duration. That is why the function receives the deadline as an argument instead of working it out itself.

Take a healthy unit that answers not busy to the first real poll. Today there are ten warm-up requests with ten pauses of 100 ms, then one poll and one more pause, so the sleeps total 1100 ms and `end` is `Finished`. Under the new structure `warmUp` accounts for ten requests and 1000 ms, and `pollUntilIdle` for one request and 100 ms, with the same end. Now take a stop that is raised while the fourth warm-up request is under way and makes it fail. Both versions have slept three times at that point, both choose `Stopped`, and neither starts polling.

Two smaller matters belong to the same clean-up. The number 100 appears as the pause in all three loops, including the wait after an abort, so I name it `kPollIntervalMs`, and I name the ten warm-up requests `kWarmUpRequests`. The busy test is written out as `st.status & 0x80` in two places, although `OperationStatus` already offers `running()`, which checks the same bit, so I use that. The wait after an abort must keep calling `getOperationStatus` directly: the stop flag is usually raised by then, and going through `requestStatus` would end that wait before its first request.

For tests, the existing deadline expectations already pin the floor and the 130 ms allowance for index 0 at 4 MiB. It is probably worth having the exact deadline for indices 2 to 5 at a size where the allowance outgrows the floor, since that ties each row to its number. For the worker, a scripted unit on the fake clock should pin the request count and the total sleep for a clean run. It should also cover a stop in the warm-up, a stop during polling and a failed request without a stop.

No caller has to change. The command line and the progress dialog both call `programmingThreadProc` with the same two arguments and then read the outcome through `finishOperation`, and none of those signatures move. The opening comment of the file needs a small correction, because it speaks of tables for labels and results only. It should say that the allowance sits beside the labels, and that a run goes through a warm-up, polling and, where needed, an abort.

@@ -1,6 +1,7 @@
 /*
- * Describes how one operation on the unit is run. Tables map operation indices to labels and
- * result codes to text and colours. programmingThreadProc polls the unit's status and writes
+ * Describes how one operation on the unit is run. One table gives each operation index its labels
+ * and time allowance, another maps result codes to text and colours. programmingThreadProc takes a
+ * run through its stages: warm-up, polling and, where needed, the abort. While polling, it writes
  * status, result and bar position into the shared OperationProgress atomics for the progress
  * dialog to read. If a stop is requested or the deadline passes, it sends abortOperation and waits
  * for the unit to leave busy. It sets `end` and `failed` before calling done(), so
@@ -20,15 +21,24 @@
 namespace vrx4 {
 namespace {
 
-// The order must match the operation indices 0..5, and kPerKiB below follows the same order.
-const OperationKind kKinds[kOperationCount] = {
-    {"Erase/Program/Verify", "Erasing, Programming and Verifying..."},
-    {"Blank", "Blank Checking..."},
-    {"Erase", "Erasing..."},
-    {"Erase/Program", "Erasing and Programming..."},
-    {"Verify", "Verifying..."},
-    {"Read", "Reading..."},
+// Everything that is fixed for one kind of operation.
+struct OperationSpec {
+  OperationKind kind;
+  uint64_t msPerKib;  // the deadline's allowance per KiB of the device
 };
+
+// The order must match the operation indices 0..5.
+const OperationSpec kSpecs[kOperationCount] = {
+    {{"Erase/Program/Verify", "Erasing, Programming and Verifying..."}, 130},
+    {{"Blank", "Blank Checking..."}, 10},
+    {{"Erase", "Erasing..."}, 30},
+    {{"Erase/Program", "Erasing and Programming..."}, 100},
+    {{"Verify", "Verifying..."}, 30},
+    {{"Read", "Reading..."}, 30},
+};
+
+// An index outside 0..5 gets the nearest row.
+const OperationSpec& operationSpec(int index) { return kSpecs[std::clamp(index, 0, kOperationCount - 1)]; }
 
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
@@ -44,11 +54,7 @@
 
 }  // namespace
 
-const OperationKind& operationKind(int index) {
-  if (index < 0) index = 0;
-  if (index >= kOperationCount) index = kOperationCount - 1;
-  return kKinds[index];
-}
+const OperationKind& operationKind(int index) { return operationSpec(index).kind; }
 
 // For example, code 12 falls outside the table and yields kResults[0]: empty text, not coloured.
 OperationResultStyle operationResult(uint8_t code) { return code <= 11 ? kResults[code] : kResults[0]; }
@@ -69,18 +75,20 @@
 }
 
 uint64_t operationDeadlineMs(int operationIndex, uint32_t deviceBytes) {
-  // Milliseconds per KiB, in the order of the operation kinds.
-  static const uint64_t kPerKiB[kOperationCount] = {130, 10, 30, 100, 30, 30};
-  const int i = std::clamp(operationIndex, 0, kOperationCount - 1);
   // Rounds up to whole KiB: 1025 bytes gives 2. Widening to 64 bits before adding 1023 keeps a
   // size near 4 GiB from wrapping.
   const uint64_t kib = (uint64_t(deviceBytes) + 1023) / 1024;
   // Index 0 with 4 MiB: 4096 × 130 + 60000 = 592480 ms. A blank check of 64 KiB gives 60640 ms, so
   // the 300000 ms floor wins.
-  return std::max<uint64_t>(5 * 60 * 1000, 60 * 1000 + kib * kPerKiB[i]);
+  return std::max<uint64_t>(5 * 60 * 1000, 60 * 1000 + kib * operationSpec(operationIndex).msPerKib);
 }
 
 namespace {
+
+// The pause between status requests: in the warm-up, the polling and the wait after an abort.
+constexpr uint32_t kPollIntervalMs = 100;
+// How many answers of the unit are ignored before the polling starts.
+constexpr int kWarmUpRequests = 10;
 
 // abortOperation, then the status until the busy bit clears, within
 // kAbortWaitMs. A stop request does not cut this short: it is the stop.
@@ -94,58 +102,66 @@
   while (getOperationStatus(st)) {
     progress.status = st.status;
     // progress.status was stored first, so the dialog shows the last status the unit sent.
-    if (!(st.status & 0x80)) return;
+    if (!st.running()) return;
     if (clock().nowMs() >= until) {
       logProgramLine("the unit still reports busy " + std::to_string(kAbortWaitMs) + " ms after abortOperation");
       return;
     }
-    clock().sleepMs(100);
+    clock().sleepMs(kPollIntervalMs);
   }
+}
+
+// One status request of the warm-up or the polling. True: `st` holds the unit's answer. False: the
+// run is over and `end` says how.
+bool requestStatus(OperationStatus& st, OperationEnd& end) {
+  if (stopRequestRaised()) {
+    end = OperationEnd::Stopped;
+    return false;
+  }
+  if (getOperationStatus(st)) return true;
+  // A request cut short by a stop is the stop's, so the unit still gets abortOperation.
+  end = stopRequestRaised() ? OperationEnd::Stopped : OperationEnd::Failed;
+  return false;
+}
+
+// Makes the first requests and ignores their contents, including the busy bit. False: the run
+// ended here and `end` says how.
+bool warmUp(OperationEnd& end) {
+  OperationStatus st;
+  for (int i = 0; i < kWarmUpRequests; ++i) {
+    if (!requestStatus(st, end)) return false;
+    clock().sleepMs(kPollIntervalMs);
+  }
+  return true;
+}
+
+// Publishes the unit's status until the run is over; returns how it ended.
+OperationEnd pollUntilIdle(OperationProgress& progress, uint64_t deadline) {
+  OperationStatus st;
+  OperationEnd end = OperationEnd::Finished;
+  while (requestStatus(st, end)) {
+    // These fields are published before the busy check, so the final result and position are
+    // visible once the loop ends.
+    progress.status = st.status;
+    progress.result = st.result;
+    progress.position = operationPosition(st.status, progress.total);
+    clock().sleepMs(kPollIntervalMs);
+    // The deadline is only checked after a busy status, so a unit that reports not-busy at the
+    // deadline still ends Finished.
+    if (!st.running()) return OperationEnd::Finished;
+    if (clock().nowMs() >= deadline) return OperationEnd::TimedOut;
+  }
+  return end;
 }
 
 }  // namespace
 
 void programmingThreadProc(OperationProgress& progress, const std::function<void()>& done) {
-  OperationStatus st;
+  const uint64_t limit = operationDeadlineMs(progress.operation, progress.total);
+  // Taken before the warm-up, whose time counts against the limit.
+  const uint64_t deadline = clock().nowMs() + limit;
   OperationEnd end = OperationEnd::Finished;
-  const uint64_t limit = operationDeadlineMs(progress.operation, progress.total);
-  const uint64_t deadline = clock().nowMs() + limit;
-  // Warm-up: the loop makes up to ten status requests and ignores their contents, including the
-  // busy bit. It leaves early on a stop or a failed request, and that end then skips the polling
-  // loop.
-  for (int i = 0; i < 10 && end == OperationEnd::Finished; ++i) {
-    if (stopRequestRaised()) {
-      end = OperationEnd::Stopped;
-    } else if (!getOperationStatus(st)) {
-      // A failed request while a stop is pending counts as the stop, so the unit still gets
-      // abortOperation.
-      end = stopRequestRaised() ? OperationEnd::Stopped : OperationEnd::Failed;
-    } else {
-      clock().sleepMs(100);
-    }
-  }
-  while (end == OperationEnd::Finished) {
-    if (stopRequestRaised()) {
-      end = OperationEnd::Stopped;
-      break;
-    }
-    if (!getOperationStatus(st)) {
-      // A request cut short by a stop is the stop's.
-      end = stopRequestRaised() ? OperationEnd::Stopped : OperationEnd::Failed;
-      break;
-    }
-    // These fields are published before the busy check, so the final result and position are
-    // visible once the loop ends.
-    progress.status = st.status;
-    progress.result = st.result;
-    progress.position = operationPosition(st.status, progress.total);
-    clock().sleepMs(100);
-    // The deadline is only checked after a busy status, so a unit that reports not-busy at the
-    // deadline still ends Finished.
-    if (!(st.status & 0x80)) break;
-    // Setting `end` ends the loop on the next `while` check.
-    if (clock().nowMs() >= deadline) end = OperationEnd::TimedOut;
-  }
+  if (warmUp(end)) end = pollUntilIdle(progress, deadline);
   if (end == OperationEnd::Stopped) {
     logProgramLine("stop requested during the operation: abortOperation sent to the unit");
     abortAndWait(progress);
